The two SIGTERM tests each spell out the same opening: a temporary folder, a log path in it, the editor started with private folders, the wait for "ready" and the signal. Only the first explains that the folder has to outlive the program, although the second depends on the same order. Have that shared opening written once, so that each test shows just its own command line and its own expectations, and the lifetime rule holds for both. Test names, checks and time limits should stay as they are, and a failed start should still report the log.

Both tests open with the same five statements. They create a `TempFolder`, derive `editor.log` from it, start a `SpawnedProgram` with `PrivateFolders(home)`, assert that the log shows "ready\n", and assert that `kill` with SIGTERM returns 0. The only difference is the argument vector: the second test adds "--keep-fails". Everything else that makes the two scenarios distinct comes after that opening, so a reader has to compare the two copies to find out that just one argument differs.

The copies also carry a rule that is easy to break. The folder must be declared before the program, because locals are destroyed in reverse order and the program should be gone before its folder is removed. The first test says so in a comment, while the second relies on the same order silently. It matters most there, since that test expects the editor to be still running after its last wait, and the `SpawnedProgram` destructor is what then ends it. Someone who reads the declarations in the second test gets no hint of it.

I put the three objects into one struct, `EditorRun`, with the members `Home`, `Log` and `Program` in that order. Members are initialised in declaration order and destroyed in reverse, so the rule is stated once, by the type. `Log` takes its value from `Home`, and the constructor passes `PrivateFolders(Home)` and `Log` on to `Program`, both of which exist by then. `SpawnedProgram` cannot be copied, but that is no obstacle, because it is constructed in place as a member and the struct is never copied either.

A gtest fixture is the obvious alternative, but it fits less well. The command differs per test, so a fixture could not start the editor in `SetUp` without some way to learn the arguments, and it would probably need an optional program that each test fills in later. With a plain struct, each test passes its command to the constructor and the `TEST` lines keep their suite and test names. I keep the full command, including the program path, in each test: it is the one input that varies, and it is worth seeing there.

The wait and the signal go into `TerminateOnceReady`. I do not want gtest `ASSERT_` macros inside it, because a fatal assertion in a helper returns from the helper only, and the test would carry on with an editor that never received the signal. Returning a `testing::AssertionResult` avoids that: the test wraps the call in `ASSERT_TRUE`, so a failure still stops the test itself, and the result carries its own message.

Take an editor whose log holds "starting\n" and never "ready\n". Today the first `ASSERT_TRUE` fails, prints the log and ends the test before `kill`. With the struct, `ShutdownLogShows` gives false, `TerminateOnceReady` returns a failure holding "not ready: starting\n", and the test ends at the same point with no signal sent. When the log does show "ready\n" and `kill` returns 0, the result is a success and the test moves on as before. The one visible difference is in the failure text: if `kill` returns -1, the message says that SIGTERM could not be sent, followed by the log, where today gtest prints the comparison with 0.

The expectations after the signal keep their values. The first test still wants status 0 within `20s`, and an empty optional still counts as a failure there. The second still waits for "could not be kept", then allows `1s` in which the program must not end, and then checks that "marker:" is absent. Apart from the wait for "could not be kept", they now read the log through `Output()`, which calls `TempFolder::Read` on the same file each time, so each call still gives the log as it stands at that moment.

The struct names `std::vector` for its command parameter, so I include `<vector>` directly. No new case is needed: the two tests exercise both the construction and `TerminateOnceReady`, and their existing checks already pin down the behaviour that matters. `EditorRun` sits inside the named namespace like the other helpers, which keeps it from clashing with another test's type.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -47,34 +48,54 @@
         {"XDG_CONFIG_HOME", home.Path("config")}, {"XDG_RUNTIME_DIR", home.Path("runtime")}};
 }
 
+// One run of the editor in a temporary folder of its own, with its log there. The folder is
+// declared before the program, so it is destroyed after it.
+struct EditorRun {
+    explicit EditorRun(const std::vector<std::string>& command)
+        : Program(command, PrivateFolders(Home), Log)
+    {
+    }
+
+    // Sends SIGTERM once the log shows "ready"; a failure carries the log.
+    testing::AssertionResult TerminateOnceReady()
+    {
+        if (!ShutdownLogShows(Log, "ready\n", Program)) {
+            return testing::AssertionFailure() << "not ready: " << Output();
+        }
+        if (::kill(Program.Id(), SIGTERM) != 0) {
+            return testing::AssertionFailure() << "SIGTERM could not be sent: " << Output();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    std::string Output() const { return TempFolder::Read(Log); }
+
+    const TempFolder Home;
+    const std::string Log = Home.Path("editor.log");
+    SpawnedProgram Program;
+};
+
 TEST(ShutdownProcessTest, SigtermKeepsEveryUnsavedTabWithTheMarkerKeepAndEndsWithStatusZero)
 {
-    // Declared before the program, so it is destroyed after it.
-    const TempFolder home;
-    const std::string log = home.Path("editor.log");
-    SpawnedProgram editor({ZQ_BIN_DIR "/terminated_editor"}, PrivateFolders(home), log);
-    ASSERT_TRUE(ShutdownLogShows(log, "ready\n", editor)) << TempFolder::Read(log);
-    ASSERT_EQ(::kill(editor.Id(), SIGTERM), 0);
+    EditorRun editor({ZQ_BIN_DIR "/terminated_editor"});
+    ASSERT_TRUE(editor.TerminateOnceReady());
     // WaitFor gives an empty optional on a timeout, which does not equal 0, so a hang fails here
     // too.
-    EXPECT_EQ(editor.WaitFor(20s), 0) << TempFolder::Read(log);
-    const std::string output = TempFolder::Read(log);
+    EXPECT_EQ(editor.Program.WaitFor(20s), 0) << editor.Output();
+    const std::string output = editor.Output();
     EXPECT_NE(output.find("keep: 2 tabs, 2 unsaved\nmarker: keep\n"), std::string::npos) << output;
     EXPECT_EQ(output.find("finish"), std::string::npos) << "nothing is asked and no empty state written";
 }
 
 TEST(ShutdownProcessTest, SigtermWhoseTabsCannotBeKeptLeavesTheProgramRunningAndSaysWhy)
 {
-    const TempFolder home;
-    const std::string log = home.Path("editor.log");
-    SpawnedProgram editor({ZQ_BIN_DIR "/terminated_editor", "--keep-fails"}, PrivateFolders(home), log);
-    ASSERT_TRUE(ShutdownLogShows(log, "ready\n", editor)) << TempFolder::Read(log);
-    ASSERT_EQ(::kill(editor.Id(), SIGTERM), 0);
-    EXPECT_TRUE(ShutdownLogShows(log, "could not be kept", editor)) << TempFolder::Read(log);
+    EditorRun editor({ZQ_BIN_DIR "/terminated_editor", "--keep-fails"});
+    ASSERT_TRUE(editor.TerminateOnceReady());
+    EXPECT_TRUE(ShutdownLogShows(editor.Log, "could not be kept", editor.Program)) << editor.Output();
     // The log check above also passes for a program that wrote the reason and then ended, hence
     // this extra second.
-    EXPECT_FALSE(editor.WaitFor(1s).has_value()) << "still running: " << TempFolder::Read(log);
-    EXPECT_EQ(TempFolder::Read(log).find("marker:"), std::string::npos);
+    EXPECT_FALSE(editor.Program.WaitFor(1s).has_value()) << "still running: " << editor.Output();
+    EXPECT_EQ(editor.Output().find("marker:"), std::string::npos);
 }
 
 }
